When the channel's reader stalls in a test, the failure explains little: a missing port loss goes unreported and can leave a read without a time-out polling forever. Both helpers that wait for the reader should fail with the reader's progress, and the run should go on.

Two helpers in these tests wait for the channel's reader. `Arrive` sends bytes and asserts that `settled` reaches `target`. `LoseThePortAt` makes the next read fail with code 5 and waits for `comm.PortLost()`. `WaitUntil` returns whether its condition came true, but `LoseThePortAt` discards that result. `Arrive` does check it, yet its assertion prints only the expression, so a failure does not tell whether the reader never read the bytes or read them and stopped before the ring.

The discarded result is the more serious problem. Take `failAt` = 3 and a channel that never marks the port lost. Under the present lines the callback for poll 3 returns silently, and from poll 4 on the `n != failAt` check returns at once. A read with a budget ends later with a misleading poll count, and a read under `SetNoTimeout(true)` has nothing left to end it, so the test hangs. With the new lines, poll 3 records a failure and raises the abort request, which ends a waiting read even when it has no time-out. I use `ADD_FAILURE` because a fatal assertion would only leave the callback and the read would go on polling.

The failure text should also separate two causes. `failedReads` counts the reads that the fake port has failed, and it may carry over from an earlier loss on the same line, so I compare it with its value just before `FailNextRead`. An unchanged count means that the reader never met the error, while a higher one means that it did but the channel kept the line. The count is read under `line.mutex`, and that lock is released before `SetAbortRequest` so that the abort request is never raised while the line is locked.

In `Arrive` I keep the assertion and add the numbers, again read under the lock. If `{1, 2}` is sent on a fresh line and the reader takes both bytes but never returns to the port, the present message shows only a false condition. The new one says that 0 of 2 bytes are in the ring, with 2 read from the port and read error 0. These counts are totals for the line, as `target` already is. When the reader behaves, both helpers wait for the same conditions as before, so the existing tests cover the normal path and no separate case is needed.

@@ -195,7 +195,11 @@
       target = line->taken + line->incoming.size() + bytes.size();
     }
     line->Send(bytes);
-    ASSERT_TRUE(line->WaitUntil([&] { return line->settled == target; }));
+    const bool arrived = line->WaitUntil([&] { return line->settled == target; });
+    std::lock_guard<std::mutex> lock(line->mutex);
+    ASSERT_TRUE(arrived) << "the reader put " << line->settled << " of " << target
+                         << " bytes into the ring (" << line->taken
+                         << " read from the port, read error " << line->readError << ")";
   }
   std::vector<uint8_t> Received(int count) const {
     return {comm.ReceiveArea(), comm.ReceiveArea() + count};
@@ -323,12 +327,22 @@
 }
 
 // A waiter that lets the reader fail on its `failAt`-th empty poll and then
-// waits until the channel knows the port is lost.
+// waits until the channel knows the port is lost. A loss that does not come
+// fails the test and aborts the read, which may have no time-out of its own.
 void LoseThePortAt(CountingWaiter& waiter, FakeLine& line, CQELCOMM& comm, int failAt) {
   waiter.onWait = [&line, &comm, failAt](int n) {
     if (n != failAt) return;
+    const auto failedReads = [&line] {
+      std::lock_guard<std::mutex> lock(line.mutex);
+      return line.failedReads;
+    };
+    const int before = failedReads();
     line.FailNextRead(5);
-    line.WaitUntil([&] { return comm.PortLost(); });
+    if (line.WaitUntil([&] { return comm.PortLost(); })) return;
+    ADD_FAILURE() << "the port is not lost: the reader "
+                  << (failedReads() == before ? "never met the read error"
+                                              : "met the read error, but the channel kept the line");
+    comm.SetAbortRequest(true);
   };
 }
 
